The drawing pad test accepts too much. A stroke that runs on past the point where the button is released still passes, and so does ink left between two drags. A letter template that vanishes under the first disc goes unnoticed too. A wipe is checked only until the surface looks clean, so dots that return with the next drag are missed, both after リセット and after つぎ. The test should fail in each of these cases, because a child tracing letters would see every one of them. All present checks must stay.

The test drives the pads with horizontal drags and judges the result from screenshots. Its main judge is `showsBand`, which says whether a stroke from `x0` to `x1` at height `y` is solid in an ink. It counts the eleven rows around `y`, which must be full, and the single rows at `y - 9` and `y + 9`, which must hold none of the ink. These counts cover only the columns from `x0` to `x1`, so nothing left or right of the stroke is examined.

That matters because the comment above `showsBand` says that the band ends at the discs' edge, and this is checked only above and below. Suppose the program missed the release and the black stroke from 300 to 500 at height 400 ran on to 540. The solid part would still count 201 times 11, which is 2211 pixels, and rows 391 and 409 would still be free of ink between 300 and 500. `showsBand` would return true for a stroke that is 40 pixels too long.

I close this with two more counts, each one pixel wide and 19 pixels high, at `x0 - 9` and `x1 + 9`. For the same overlong stroke, column 509 from row 391 to row 409 now contains black, so `showsBand` returns false. A correct stroke passes: a 15-pixel disc centred on 500 reaches about column 507, and the distance of 9 is the one that the vertical checks already use. The discs are round, so the margin that holds above them holds beside them as well.

The second gap is the space between the drags. The black stroke lies at height 400 and the blue one at 500, and the test then looks only at the two bands. Between them the pointer goes to the blue swatch and comes back. Any mark made in the space between the two bands would go unseen, apart from ink on the few rows and columns that `showsBand` counts. A small helper, `allWhite`, says that a rectangle is pure white, and I apply it to rows 412 to 487, which lie clear of both bands. The surface there is known to be pure white when empty, because the reset check already demands exactly that with a tolerance of 0 over a rectangle containing this one.

The third gap concerns the reset. Today the test waits until the rectangle from (280, 380), 240 by 140, is white, and then leaves the pad. A program that painted the window white but kept its list of dots would satisfy this, and its next repaint would bring the old drawing back. The user would meet that fault with the first new stroke, so the test has to make one.

After the reset I therefore draw once more, at height 450, midway between the wiped strokes. The new band covers roughly rows 443 to 457. Rows 380 to 439 and rows 460 to 519 must then be white, and these two ranges contain the places of the old strokes at 400 and 500. With dots that return, the present test passes at the white rectangle, while the new check finds black around row 400 and fails. I keep the existing wait and its message, only expressed through `allWhite`.

The ink after a reset is something the present checks do not settle: it may stay blue or go back to black. I do not want to fix that by accident, so the test clicks the blue swatch again before the new stroke. What a swatch does is already established a few lines earlier, so the expected colour is certain either way.

The letter pad has a weakness of its own. Once the outline of A has appeared, the test drags across it and checks only the black band. If the first disc made the template disappear, the band would be just as solid and nothing would complain, although tracing needs the letter to stay. `outlineAgreement` can answer this, but discs hide part of the outline, so a plain call would count hidden pixels as mismatches. I give it an optional `strokeY` and leave out the rows within 8 pixels of it. The calls that wait for a letter pass nothing and get the value they get now.

For the stroke at 300 this skips the sampled rows 292 to 308, which is 9 of the 335 sampled rows. If the template had vanished and left white, the share would be 0: only pixels whose red is at most 200 are sampled, and white differs from them by at least 55 in red, which is probably beyond what the comparison tolerates. I require more than 0.85. The waits demand more than 0.97 for A and more than 0.9 for B over all rows, so leaving out one narrow band leaves room above 0.85. The test also expects A and B to agree by less than 0.8, so 0.85 still tells them apart.

The template change gets the same treatment as the reset. After つぎ the test already waits for B without the band at 300. I then draw on B at height 450, require that band, check with `bandGone` that the stroke made on A has not come back, and check that B still stands. No swatch is clicked on this pad, so black remains the expected ink.

With these additions there would be five places that drag and then wait for a band. I put that pair into a local lambda, `stroke`, which returns the screenshot or nothing. A free function does not work, because `waitFor` and `display()` are protected members of the fixture. A new fixture class would change the suite's name, which a test filter elsewhere may rely on. A failed drag still reports itself separately through `ADD_FAILURE`, so it is not confused with a missing band, and the wait stays at 10 seconds.

I extend the one test instead of splitting it, because its path carries meaning: the letter pad is opened after blue was chosen on the first pad and must still draw in black. Two separate tests would lose that. I leave out a check of which ink survives the reset, and I add no stroke on a third template, since the second already shows whether wiped dots return. The comment at the head of the file should also say that the next drag does not bring the drawing back.

@@ -1,5 +1,6 @@
 // The drawing pads in the real program on Xvfb: drags leave discs of the ink on the window, a swatch
-// changes the ink, the reset and a template change wipe the drawing.
+// changes the ink, the reset and a template change wipe the drawing, and the next drag does not bring it
+// back.
 #include "app/tests/course_on_x.h"
 #include "art/drawing_keys.h"
 #include "art/render.h"
@@ -21,11 +22,21 @@
     return points;
 }
 
-/// Whether the band of 15-pixel discs along such a stroke is solid in `rgb` and ends at the discs' edge.
+/// Whether the rectangle is bare: pure white all over.
+bool allWhite(const Screenshot& shot, int left, int top, int width, int height) {
+    return shot.count(left, top, width, height, 0xFFFFFF, 0) == width * height;
+}
+
+/// Whether the band of 15-pixel discs along such a stroke is solid in `rgb` and ends at the discs' edge:
+/// above and below, and also before its first point and after its last.
 bool showsBand(const Screenshot& shot, int x0, int x1, int y, uint32_t rgb) {
     const int width = x1 - x0 + 1;
-    return shot.count(x0, y - 5, width, 11, rgb, 8) == width * 11 &&
-           shot.count(x0, y - 9, width, 1, rgb, 8) == 0 && shot.count(x0, y + 9, width, 1, rgb, 8) == 0;
+    const bool solid = shot.count(x0, y - 5, width, 11, rgb, 8) == width * 11;
+    const bool endsAboveAndBelow =
+        shot.count(x0, y - 9, width, 1, rgb, 8) == 0 && shot.count(x0, y + 9, width, 1, rgb, 8) == 0;
+    const bool endsAtTheSides =
+        shot.count(x0 - 9, y - 9, 1, 19, rgb, 8) == 0 && shot.count(x1 + 9, y - 9, 1, 19, rgb, 8) == 0;
+    return solid && endsAboveAndBelow && endsAtTheSides;
 }
 
 bool bandGone(const Screenshot& shot, int x0, int x1, int y, uint32_t rgb) {
@@ -33,11 +44,13 @@
 }
 
 /// Of the outline's pixels in `picture`, the share that the screen shows alike; over the letter's space,
-/// where no control lies.
-double outlineAgreement(const Screenshot& shot, const art::Bitmap& picture) {
+/// where no control lies, and without the rows under a stroke at `strokeY` when one is given.
+double outlineAgreement(const Screenshot& shot, const art::Bitmap& picture,
+                        std::optional<int> strokeY = std::nullopt) {
     int outline = 0, alike = 0;
     for (int y = 10; y < 680; y += 2)
         for (int x = 160; x < 860; x += 2) {
+            if (strokeY && std::abs(y - *strokeY) <= 8) continue; // the discs may hide it
             uint32_t want = picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0xFFFFFF;
             if ((want >> 16) > 200) continue; // white or nearly: not the outline
             ++outline;
@@ -51,6 +64,16 @@
 }
 
 TEST_F(OnXTest, DragsDrawInTheInkAndTheResetAndATemplateChangeWipeTheDrawing) {
+    // Drags from x0 to x1 at y; gives the screen once the stroke shows as a band in `rgb`, or nothing.
+    const auto stroke = [this](int x0, int x1, int y, uint32_t rgb) -> std::optional<Screenshot> {
+        if (!test_support::drag(display(), strokeAlong(x0, x1, y))) {
+            ADD_FAILURE() << "the drag at height " << y << " could not be made";
+            return std::nullopt;
+        }
+        return waitFor([x0, x1, y, rgb](const Screenshot& s) { return showsBand(s, x0, x1, y, rgb); },
+                       milliseconds(10'000));
+    };
+
     ASSERT_TRUE(startProgram());
     ASSERT_TRUE(waitFor(showsTopBar, milliseconds(30'000))) << said();
     ASSERT_TRUE(clickIn(168, 648, 129, 49)); // スタート
@@ -67,25 +90,30 @@
     EXPECT_EQ(pad->count(48, 696, 57, 1, 0x000000, 2), 57) << "the swatch's frame";
     EXPECT_EQ(pad->count(696, 696, 57, 1, 0x000000, 2), 57) << "the white swatch shows by its frame";
 
-    ASSERT_TRUE(test_support::drag(display(), strokeAlong(300, 500, 400)));
-    auto black = waitFor([](const Screenshot& s) { return showsBand(s, 300, 500, 400, kBlackRgb); },
-                         milliseconds(10'000));
+    auto black = stroke(300, 500, 400, kBlackRgb);
     ASSERT_TRUE(black) << "no band of black discs";
     keep(*black, "drawing-black");
 
     ASSERT_TRUE(clickIn(192, 696, 57, 57)); // the blue swatch, Picture10
-    ASSERT_TRUE(test_support::drag(display(), strokeAlong(300, 500, 500)));
-    auto blue = waitFor([](const Screenshot& s) { return showsBand(s, 300, 500, 500, kBlueRgb); },
-                        milliseconds(10'000));
+    auto blue = stroke(300, 500, 500, kBlueRgb);
     ASSERT_TRUE(blue) << "the next drag is not in the swatch's ink";
     EXPECT_TRUE(showsBand(*blue, 300, 500, 400, kBlackRgb)) << "earlier discs keep their ink";
+    EXPECT_TRUE(allWhite(*blue, 280, 412, 240, 76)) << "something was drawn between the two drags";
     keep(*blue, "drawing-blue");
 
     ASSERT_TRUE(clickIn(64, 8, 129, 49)); // リセット
-    EXPECT_TRUE(
-        waitFor([](const Screenshot& s) { return s.count(280, 380, 240, 140, 0xFFFFFF, 0) == 240 * 140; },
-                milliseconds(10'000)))
+    EXPECT_TRUE(waitFor([](const Screenshot& s) { return allWhite(s, 280, 380, 240, 140); },
+                        milliseconds(10'000)))
         << "the reset left dots on the surface";
+
+    // A drag between the wiped ones brings neither back. The swatch is clicked again, so that the ink
+    // does not depend on what the reset does to it.
+    ASSERT_TRUE(clickIn(192, 696, 57, 57));
+    auto again = stroke(300, 500, 450, kBlueRgb);
+    ASSERT_TRUE(again) << "the pad takes no drag after the reset";
+    EXPECT_TRUE(allWhite(*again, 280, 380, 240, 60)) << "the wiped black dots came back";
+    EXPECT_TRUE(allWhite(*again, 280, 460, 240, 60)) << "the wiped blue dots came back";
+    keep(*again, "drawing-after-reset");
 
     // Back to the title, then アルファベット and its おおもじかく (Image10).
     ASSERT_TRUE(clickIn(944, 8, 65, 65));
@@ -103,10 +131,9 @@
         waitFor([&a](const Screenshot& s) { return outlineAgreement(s, a) > 0.97; }, milliseconds(20'000));
     ASSERT_TRUE(letterA) << "the pad never showed the outline of A; the program said:\n" << said();
 
-    ASSERT_TRUE(test_support::drag(display(), strokeAlong(300, 700, 300)));
-    auto traced = waitFor([](const Screenshot& s) { return showsBand(s, 300, 700, 300, kBlackRgb); },
-                          milliseconds(10'000));
+    auto traced = stroke(300, 700, 300, kBlackRgb);
     ASSERT_TRUE(traced) << "no discs over the template";
+    EXPECT_GT(outlineAgreement(*traced, a, 300), 0.85) << "the A did not stay under the discs";
     keep(*traced, "letter-pad");
 
     ASSERT_TRUE(clickIn(872, 568, 129, 73)); // つぎ
@@ -118,6 +145,13 @@
     ASSERT_TRUE(letterB) << "Next did not show template 2 without the dots; the program said:\n" << said();
     EXPECT_LT(outlineAgreement(*letterB, a), 0.8) << "the A is gone";
     keep(*letterB, "letter-pad-next");
+
+    // Drawing on the B does not bring back what was drawn on the A.
+    auto tracedB = stroke(300, 700, 450, kBlackRgb);
+    ASSERT_TRUE(tracedB) << "no discs over template 2";
+    EXPECT_TRUE(bandGone(*tracedB, 300, 700, 300, kBlackRgb)) << "the dots of the A came back";
+    EXPECT_GT(outlineAgreement(*tracedB, b, 450), 0.85) << "the B did not stay under the discs";
+    keep(*tracedB, "letter-pad-next-traced");
 }
 
 } // namespace
